When a repeated static sprite is baked, the whole picture goes into a single texture, however large it becomes. The bounding box of a long run of copies can outgrow the texture size that graphics hardware is sure to support, and most of that box is empty, because a run goes diagonally across the screen. Large repeated sprites should bake into several textures, none with a side longer than the sprite sheet's own, and screen areas that no copy reaches should get no texture. The result must look the same, and pictures that fit today must still become one sprite.

When a description repeats a texture and the context has a renderer, `buildSprite` passes the group of copies to `bake`. That function rounds the group's local bounds out to whole pixels, creates one `gfx::RenderTexture` of exactly that size, renders the group into it and returns a container with a single sprite labelled "baked". Nothing limits the width or height, so the texture grows with the repeat counts.

The size matters because of what the renderer is built on. It draws with OpenGL 3.3 core, and that version only guarantees textures with sides of 1024 pixels. Many drivers allow far more, but the code neither asks for the limit nor stays under it. A picture beyond the driver's limit would probably come out blank or incomplete.

The second cost is wasted area. In this projection a step along x moves a copy 16 pixels sideways and 8 pixels vertically, so a run of copies is a diagonal band. Its bounding box is mostly transparent, yet every pixel of the box is allocated. The longer the run, the worse the ratio becomes.

A concrete case is 70 copies along x at the default quarter, with a frame of 32 by 28 pixels anchored at its bottom centre. The copies' offsets run from (0, 0) to (-1104, -552), so the picture spans x from -1120 to 16 and y from -580 to 0. The present code allocates one texture of 1136 by 580, which is 658,880 pixels and wider than 1024.

I take the limit from `sheetSize`, which is 1024 and already describes the sheet image. A machine that can show the room sheet at all holds a texture of that size, so the limit adds no new hardware requirement. Querying the driver would allow larger textures, but the renderer's interface offers no such query, and the result would then depend on the machine. I include `render/frame_table.hpp` directly, because that is where the constant is declared.

The picture is cut into a grid of cells. I could step by 1024 and let the last cell take the rest, but a width of 1040 would then give a cell of 1024 and a sliver of 16. `cellSide` instead works out how many cells are needed and divides the length evenly, rounded up to whole pixels, so 1040 becomes two cells of 520. Rounding up cannot exceed the limit, because the quotient is at most 1024, which is itself a whole number.

Within each cell I look at which copies draw there. `boundsIn` with an identity matrix gives a copy's bounds in the group's own space, the same space that `localBounds` uses for the whole group. The parts of those bounds that fall inside the cell are united into the tile's area, and a cell with no such part produces no texture. The first part has to start the union, because `Rect::united` counts an empty rectangle by its position and would otherwise pull the area towards the origin.

For the 70 copies this gives two cells, each 568 wide, that meet at x = -552. The left one holds copies 34 to 69 and the right one copies 0 to 35. Both areas shrink to 568 by 308, so the two textures together have 349,888 pixels, a little over half of what the single texture needs. Copies 34 and 35 cross the boundary, so each of them is drawn into both tiles and clipped by the edge of the target.

Skipping cells only comes into play once both directions are split. With 130 copies of the same frame the picture is 2096 by 1060, which makes three columns and two rows. The lower left and upper right cells contain no copy, so four textures remain out of six cells.

Seams are the main risk in any tiling. The bounds are rounded out first and the cell sides are whole numbers, so every boundary lies on a whole pixel and neighbouring tiles neither overlap nor leave a gap. An overlap would show on translucent frames, since the shared pixels would blend twice. For that reason I clip the area to its cell again after `roundedOut`, in case a fractional anchor leaves an edge a tiny amount past the boundary. Shifting by whole pixels also means that the renderer's corner snapping gives the same result in every tile.

Rendering the full group once per tile would be correct, but a long run would submit every copy again for each texture. So `showOnly` hides the copies that do not reach the tile before it is drawn. This changes the `visible` flags of the copies, and therefore `bake` now takes the group by non-const reference. That is safe here because `buildSprite` drops the group once the baked node replaces it. All bounds are gathered before the first copy is hidden, so hiding cannot affect the grid.

Pictures that fit keep their present form. Two by three copies of the same frame cover x from -32 to 48 and y from -52 to 0. That is one cell, whose area is the full bounds, so there is still one 80 by 52 texture shown at (-32, -52) with the label "baked". An empty picture still returns an empty container before any grid is computed. Without a renderer, and for repeated animations, `buildSprite` keeps returning the group of copies.

A caller can notice one thing: the baked node may now have several children, all labelled "baked". The callers take the `BuiltSprite` as a whole, and its type does not change, but I still have to check that none of them reaches for the first child and treats it as the whole picture. The comment on `buildSprite` in the header speaks of one texture, so its wording should be updated separately.

Tests need a renderer with a current context. The boundary is the most important case: with a 32-pixel frame, 63 copies along x are exactly 1024 wide and must give one sprite, while 64 copies are 1040 wide and must give two sprites of 520. A second test should render the unbaked group and the baked node for 70 copies into equal targets and compare the pixels, ideally with a translucent frame so that an overlap would show. A third can use 130 copies and expect four sprites.

@@ -3,19 +3,24 @@
  * stepped. buildSprite checks the context and the description, asks repeatCopies where the copies
  * go, makes a static or animated sprite for each of them, then places and labels the resulting
  * node. A pivot or anchor is set directly on a static sprite but becomes a position shift on an
- * animated one, which is why some nodes get an extra container. AnimationSet holds the animated
- * sprites afterwards and converts game time to real time when it advances them.
+ * animated one, which is why some nodes get an extra container. Where there is a renderer, the
+ * copies of a static sprite are baked into a texture, or into several when the picture is too large
+ * for one. AnimationSet holds the animated sprites afterwards and converts game time to real time
+ * when it advances them.
  */
 #include "render/sprite_builder.hpp"
 
 #include "core/error.hpp"
 #include "gfx/renderer.hpp"
 #include "render/animation_timing.hpp"
+#include "render/frame_table.hpp"
 #include "render/item_renderer.hpp"
 #include "render/projection.hpp"
 #include "world/hashes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vrw::render {
 
@@ -61,6 +66,10 @@
 
 namespace {
 
+// The longest side of a baked texture in pixels. The sheet image has sides of this length, so a
+// GPU that holds the sheet holds a baked texture too.
+constexpr double maxBakedSide = sheetSize;
+
 // buildSprite calls this before anything else, so that staticSprite can use the room textures
 // without checking the pointer again.
 const Spritesheet& sheetOf(const RenderContext& context) {
@@ -116,23 +125,99 @@
   return s;
 }
 
-// Draws the copies into one texture placed where they were.
-std::shared_ptr<gfx::Container> bake(gfx::Renderer& renderer, const gfx::Container& copies) {
+// One texture's share of a baked picture.
+struct BakeTile {
+  // In whole pixels of the space that the copies lie in.
+  gfx::Rect area;
+  // Indices of the copies that reach into the area, in the order they were added.
+  std::vector<std::size_t> copies;
+};
+
+// The side of the cells that a length (whole and above 0) is cut into: all of it where it fits
+// into one texture, else equal parts rounded up to whole pixels. 1040 gives two cells of 520
+// rather than one of 1024 and a sliver of 16.
+double cellSide(double length) {
+  const double cells = std::ceil(length / maxBakedSide);
+  return std::ceil(length / cells);
+}
+
+// What each copy draws, in the space they share; an empty rectangle for one that draws nothing.
+std::vector<gfx::Rect> drawnAreas(const gfx::Container& copies) {
+  std::vector<gfx::Rect> out;
+  out.reserve(copies.children().size());
+  for (const auto& copy : copies.children()) {
+    out.push_back(copy->boundsIn(gfx::Matrix{}).value_or(gfx::Rect{}));
+  }
+  return out;
+}
+
+// Cuts the bounds into cells that fit a texture and shrinks each to what is drawn in it. A run of
+// copies goes diagonally across the screen, so a cell may hold no copy; it gives no tile then.
+std::vector<BakeTile> bakeTiles(const gfx::Container& copies, const gfx::Rect& bounds) {
+  const std::vector<gfx::Rect> drawn = drawnAreas(copies);
+  const double cellWidth = cellSide(bounds.width);
+  const double cellHeight = cellSide(bounds.height);
+  std::vector<BakeTile> out;
+  for (double y = bounds.y; y < bounds.bottom(); y += cellHeight) {
+    for (double x = bounds.x; x < bounds.right(); x += cellWidth) {
+      const gfx::Rect cell = gfx::Rect{x, y, cellWidth, cellHeight}.intersected(bounds);
+      BakeTile tile;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const gfx::Rect part = drawn[i].intersected(cell);
+        if (part.empty()) {
+          continue;
+        }
+        // The first part starts the union, as an empty rectangle would count by its position.
+        tile.area = tile.copies.empty() ? part : tile.area.united(part);
+        tile.copies.push_back(i);
+      }
+      if (!tile.copies.empty()) {
+        // Rounding must not reach into the next cell, or the shared pixels would be drawn twice.
+        tile.area = tile.area.roundedOut().intersected(cell);
+        out.push_back(std::move(tile));
+      }
+    }
+  }
+  return out;
+}
+
+// Hides every copy but the given ones, so that a tile is not sent the whole of a long run.
+void showOnly(gfx::Container& copies, const std::vector<std::size_t>& shown) {
+  for (const auto& copy : copies.children()) {
+    copy->visible = false;
+  }
+  for (const std::size_t i : shown) {
+    copies.children()[i]->visible = true;
+  }
+}
+
+// Draws what lies in the area into a texture of its size, placed where it was.
+std::shared_ptr<gfx::Sprite> bakeArea(gfx::Renderer& renderer, const gfx::Container& copies,
+                                      const gfx::Rect& area) {
+  gfx::RenderTexture target(static_cast<int>(area.width), static_cast<int>(area.height));
+  gfx::RenderOptions options;
+  // Moves the top left of the area to the texture's origin; the sprite's position below undoes
+  // it. An area starting at x = -8 is drawn 8 to the right and shown at -8.
+  options.transform = gfx::Matrix::translation(-area.x, -area.y);
+  renderer.render(copies, target, options);
+  auto sprite = std::make_shared<gfx::Sprite>(target.texture());
+  sprite->position = {area.x, area.y};
+  sprite->label = "baked";
+  return sprite;
+}
+
+// Draws the copies into as few textures as their size allows, placed where the copies were. Leaves
+// some of the copies hidden, so the caller should not show them afterwards.
+std::shared_ptr<gfx::Container> bake(gfx::Renderer& renderer, gfx::Container& copies) {
   const gfx::Rect bounds = copies.localBounds().roundedOut();
   auto out = std::make_shared<gfx::Container>();
   if (bounds.empty()) {
     return out;
   }
-  gfx::RenderTexture target(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
-  gfx::RenderOptions options;
-  // Moves the top left of the bounds to the texture's origin; the sprite's position below undoes
-  // it. Bounds starting at x = -8 are drawn 8 to the right and shown at -8.
-  options.transform = gfx::Matrix::translation(-bounds.x, -bounds.y);
-  renderer.render(copies, target, options);
-  auto sprite = std::make_shared<gfx::Sprite>(target.texture());
-  sprite->position = {bounds.x, bounds.y};
-  sprite->label = "baked";
-  out->addChild(sprite);
+  for (const BakeTile& tile : bakeTiles(copies, bounds)) {
+    showOnly(copies, tile.copies);
+    out->addChild(bakeArea(renderer, copies, tile.area));
+  }
   return out;
 }
 
@@ -179,6 +264,7 @@
       copy->position.y += c.offset.y;
       group->addChild(copy);
     }
+    // Baking hides copies in the group, which is dropped here once the baked node replaces it.
     built.node = d.textureId && context.renderer ? bake(*context.renderer, *group) : group;
   }
   // Overwriting a position the node already has would lose it, so such a node is wrapped and the
